The repair command tests exercise `--replace` with a file target nowhere: it appears only with a folder, which is refused. A command that destroyed an existing output before its repair had succeeded would therefore still pass, and the user would lose a good file. Extend the tests to start with a file already at the output path. It must survive a run without `--replace`. With `--replace` it must give way to a finished repair, but survive a sound input, an unusable input and Ctrl-C during the scan. No partial files may be left beside it.

The usage text of the command is `repair FILE [OUT [--replace]]`, so a name that is already taken at OUT is a situation the command line plans for. The tests do not follow it there. The one place that passes `--replace` gives it a folder, and that run is refused before any repair begins. What happens to an ordinary file under the output name is not pinned down by any check.

The weakness shows in how the present checks are phrased. The sound-recording test and the Ctrl-C test both contain `EXPECT_FALSE(QFileInfo::exists(out))`, on an output that did not exist beforehand. That proves the command creates nothing, which is worth keeping. It cannot tell a command that leaves the target alone from one that deletes the target first and then gives up, because in both cases the path is absent at the end.

The contract I want to hold the command to is already written down in `recordings/repair.h`. `RepairFile` promises that after a failure an earlier file at the target stays as it was. `WriteRepaired` promises to write under a temporary name beside the target and to rename it once the copy is complete. The command is presumably a thin layer over these functions, but a layer can still break the promise, for example by removing the target itself when it sees `--replace`.

Take the damaged recording with no chunk in it as an example, with `earlier.avi` holding the 17 bytes "an earlier repair". Suppose the command removed the target before calling the repair. The exit code would still be `kExitBadInput`, the message would still say "no chunk", and the present checks would be satisfied. With the new check, `FileBytes` returns an empty array for the missing file, which differs from the 17 bytes, so the test fails. With a command that keeps its promise, the comparison is equal.

I considered seeding the existing cases with an earlier file instead of adding runs. That would lose something, because the checks that nothing appears under a fresh name would have to go. The two situations are different, so I keep each fresh-name check as it is and add a second run with the name taken.

Comparing the bytes matters more than checking that the path exists. A file that was opened for writing and truncated still exists, and so does one holding half a repaired copy. A small helper, `FileBytes`, reads the whole file and yields an empty array when it cannot be opened. Since the seeded content is not empty, a missing file and a truncated one both show up as a difference.

For the successful path, one test runs the same command twice on the same output. Without `--replace` I expect a code other than `kExitOk`, something on the error stream, and the earlier bytes still in place. I do not name the exact exit code or the message. The usage text implies a refusal, but I infer the rest, and `kExitBadInput` is only the probable value. A check that guesses the wording would be worse than one that states what the user relies on.

The second run adds `--replace` and must succeed, report 40 chunks with 30 video and 10 audio, and leave a file that `VerifyRecording` calls sound. The 17-byte text could not pass as a recording, so this shows that the content really was exchanged. I also compare the damaged input with `Damaged()` at the end, because the header says the source is only ever read. Two runs over one input are a natural moment to confirm it.

A sound recording is an edge case of its own. The command exits with `kExitOk` there, so a script could take the output for a fresh copy, yet nothing is written. With `--replace` given, the tempting mistake is to clear the target before finding out that the input needs no repair. The added run expects "needs no repair" again and the earlier bytes untouched.

For unusable inputs I reuse the local `Case` structure and the expected messages: a missing file, a folder, an empty file and a recording without a chunk. Checking the message ties each failure to its intended cause, so a run that stops for some unrelated reason does not count as proof. The case with a missing output folder stays out, since no earlier file can exist in a folder that is not there.

These runs come after the present `Listing` check, which expects exactly the three input files. Seeding `earlier.avi` any sooner would break it. A second `Listing` afterwards expects the same three names plus `earlier.avi`. Because `Listing` includes hidden files, a temporary copy left beside the target would appear in it, whatever its name.

Cancelling is the case where the damage would be the most annoying, because the user stops a long repair precisely to keep things as they are. The interrupting code is currently written straight into the constructor of the thread `user`. I give that lambda a name, `interrupt`, so that the same polling can serve two threads, and its body does not change. The first run keeps its expectations, including the empty output folder.

The second run needs some care. `interrupt` sends SIGINT as soon as it sees a handler that is neither `SIG_DFL` nor `SIG_IGN`. The command probably restores the old disposition when it ends, but if a handler stayed behind, the second thread would fire before the new run was ready. Setting SIGINT back to `SIG_DFL` before starting the thread removes that dependency. Both flags also have to be reset: a `finished` that is still true would end the polling at once, and a `sent` that is still true would hide that no signal went out.

After that interrupt the test should pin down four things: the code is `kExitCancelled`, the error stream says "cancelled", `fixed.avi` still holds the earlier bytes, and it is the sole entry in the output folder. The cost is a second scan of the same big file, which the signal cuts short just as it does the first. The comment above `Listing` sums up what the tests cover, so it has to mention the earlier file as well.

@@ -30,11 +30,21 @@
 // folder and unsets XDG_RUNTIME_DIR, so the default repair folder ends up under that TMPDIR as
 // kolvista-<euid>/repaired_movie_files. One test checks that path directly. TearDown restores both
 // variables. The tests cover an explicit output file, the default folder and its permissions, a
-// linked parent folder, a sound input, bad inputs with their messages, usage errors, and an
-// interrupt mid-scan that must leave no output. Listing includes hidden files but not . or .., so
-// hidden leftovers show up.
+// linked parent folder, a sound input, bad inputs with their messages, usage errors, an interrupt
+// mid-scan that must leave no output, and an earlier file under the output's name, which gives way
+// to a finished repair with --replace and is kept otherwise. Listing includes hidden files but not
+// . or .., so hidden leftovers show up.
 QStringList Listing(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file that already has the output's name holds before the command runs.
+const QByteArray kEarlier("an earlier repair");
+
+// Everything in the file; empty when it cannot be opened, which never equals kEarlier.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // This same name is used for the damaged input and for the default copy's path.
@@ -101,6 +111,24 @@
     EXPECT_EQ(VerifyRecording(out), kRecordingSound);
     // With an explicit output file, the default repair folder is never made.
     EXPECT_FALSE(QFileInfo::exists(RepairFolder()));
+}
+
+TEST_F(RepairCommand, EarlierOutputIsReplacedOnlyOnRequest) {
+    const QString out = test::WriteFile(dir.path(), "fixed.avi", kEarlier);
+    const Result refused = RunCli({"repair", damaged, out});
+    EXPECT_NE(refused.code, kExitOk) << refused.out.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(FileBytes(out), kEarlier);
+    EXPECT_EQ(Listing(dir.path()), (QStringList{kName, "fixed.avi"}));
+
+    const Result replaced = RunCli({"repair", damaged, out, "--replace"});
+    ASSERT_EQ(replaced.code, kExitOk) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.out.contains("indexed:   40 chunks (30 video, 10 audio)"))
+        << replaced.out.toStdString();
+    EXPECT_EQ(VerifyRecording(out), kRecordingSound);
+    EXPECT_EQ(Listing(dir.path()), (QStringList{kName, "fixed.avi"}));
+    // The source is only read, in both runs.
+    EXPECT_EQ(FileBytes(damaged), Damaged());
 }
 
 TEST_F(RepairCommand, RepairsIntoTheRepairFolderByDefault) {
@@ -143,6 +171,12 @@
     // A sound input leaves both the named output and the default folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(RepairFolder()));
+    // Nothing is written, so an earlier file stays even when it may be replaced.
+    const QString earlier = test::WriteFile(dir.path(), "earlier.avi", kEarlier);
+    const Result again = RunCli({"repair", sound, earlier, "--replace"});
+    EXPECT_EQ(again.code, kExitOk);
+    EXPECT_TRUE(again.out.contains("needs no repair")) << again.out.toStdString();
+    EXPECT_EQ(FileBytes(earlier), kEarlier);
 }
 
 TEST_F(RepairCommand, BadInputFailsWithAReason) {
@@ -173,6 +207,23 @@
     // because Listing shows files only.
     EXPECT_EQ(Listing(dir.path()), (QStringList{kName, "A___-261205-093200-000103F.AVI",
                                                 "A___-261205-093300-000104F.AVI"}));
+    // A failed repair keeps an earlier file under the output's name, even with --replace.
+    const QString earlier = test::WriteFile(dir.path(), "earlier.avi", kEarlier);
+    for (const Case& c : std::vector<Case>{
+             {dir.path() + "/missing-000001F.AVI", earlier, "no such file"},
+             {dir.path(), earlier, "no such file"},
+             {empty, earlier, "cannot open"},
+             {noChunk, earlier, "no chunk"},
+         }) {
+        SCOPED_TRACE(c.file.toStdString());
+        const Result r = RunCli({"repair", c.file, c.out, "--replace"});
+        EXPECT_EQ(r.code, kExitBadInput);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_EQ(FileBytes(c.out), kEarlier);
+    }
+    EXPECT_EQ(Listing(dir.path()),
+              (QStringList{kName, "A___-261205-093200-000103F.AVI",
+                           "A___-261205-093300-000104F.AVI", "earlier.avi"}));
     // A folder as the target is refused before any copying, with or without --replace.
     const QString folder = dir.path() + "/copies";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -228,7 +279,7 @@
     std::atomic<bool> sent{false};
     // The thread polls the SIGINT disposition and sends the signal only once a handler is
     // installed, so it reaches the command's handler instead of ending the test process.
-    std::thread user([&] {
+    const auto interrupt = [&] {
         while (!finished.load()) {
             struct sigaction now {};
             ::sigaction(SIGINT, nullptr, &now);
@@ -239,7 +290,8 @@
             }
             std::this_thread::yield();
         }
-    });
+    };
+    std::thread user(interrupt);
     const Result r = RunCli({"repair", big, out});
     // If the command ended before any handler was seen, this stops the poll; sent then stays false
     // and the assertion below fails.
@@ -251,6 +303,22 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // Neither the output nor any temporary file is left in the output folder.
     EXPECT_EQ(Listing(dir.path() + "/out"), QStringList());
+
+    // Cancelled while it was to replace an earlier file, the repair keeps that file.
+    test::WriteFile(dir.path() + "/out", "fixed.avi", kEarlier);
+    // The poll has to wait for the handler of this run, whatever the first run left installed.
+    std::signal(SIGINT, SIG_DFL);
+    finished = false;
+    sent = false;
+    std::thread userAgain(interrupt);
+    const Result again = RunCli({"repair", big, out, "--replace"});
+    finished = true;
+    userAgain.join();
+    ASSERT_TRUE(sent.load());
+    EXPECT_EQ(again.code, kExitCancelled) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("cancelled")) << again.err.toStdString();
+    EXPECT_EQ(FileBytes(out), kEarlier);
+    EXPECT_EQ(Listing(dir.path() + "/out"), (QStringList{"fixed.avi"}));
 }
 
 } // namespace
